A static control whose text is wider than its rectangle is either wrapped or, with "nowrap", simply cut off at the edge. For a folder or file path that hides the most useful part, the last name, and nothing shows that something is missing.

Template authors should be able to give a static the style "endellipsis" or "pathellipsis". Such a text stays on one line. When it is too wide, it shows an ellipsis at its end or, for a path, before its last name where there is room. Hovering over a shortened text should show it whole, and code reading the label's text must still get the full text. Statics without these styles stay as they are.

CreateStatic builds a plain QLabel and gives the template author one choice about long text: it wraps, or with "nowrap" it does not. Neither choice suits a path. A wrapped path needs a second line that the rectangle may not have, and an unwrapped path is clipped at the widget's edge without any mark. The user then cannot tell a short name from a cut one.

Take "/opt/data/archive/readme.txt", which has 28 characters, and assume a font where every character, the ellipsis included, is 10 pixels wide. In a left-aligned label of 200 pixels with "nowrap", the present code shows "/opt/data/archive/re", and the file's name is lost. With "endellipsis" the label should show "/opt/data/archive/r…", which at least admits the cut. With "pathellipsis" it should show "/opt/dat…/readme.txt", because the last name with its slash takes 110 pixels and the folder part is shortened to the remaining 90.

The simplest approach would be to shorten c.text before it goes to the QLabel constructor, but that is wrong for two reasons. The factory receives the rectangle in dialog units and does not know the final pixel width or font at this point. A dialog also probably replaces the text of some statics later through setText, and that text would not be shortened at all. The work therefore belongs in painting, where the current text, font and width are all known.

Hence a small QLabel subclass in the anonymous namespace. It leaves text() alone and computes the shortened string in ShownText whenever it paints. Whoever reads the label's text still gets the whole string, and so should a screen reader, since a label's accessible name normally comes from its text. Because the class derives from QLabel, code that looks the widget up as a QLabel keeps working. It needs no Q_OBJECT, as it adds no signals, slots or properties.

Qt::ElideMiddle alone is tempting for paths, but it removes characters around the middle of the string whatever they are, so a long file name would lose its beginning. I split the text at the last separator instead, shorten only the folder part and append the name untouched. Both "/" and "\\" count as separators, because a path may be written either way. If the name leaves no room for even an ellipsis, ShownText falls back to ElideMiddle over the whole text. At 100 pixels the example above takes that route, since 100 minus 110 is negative.

When the text fits, paintEvent passes the event to QLabel, so a short text with one of the new styles is drawn by the same code as any other label. This also covers an empty text, which always fits. Only a shortened text is drawn by hand, through the style's drawItemText with the label's palette, enabled state and foreground role, so a disabled label still takes its colours from the style. The direction comes from the text and not from the dialog's layout; otherwise the leading slash of a path could jump to the other side in a right-to-left interface. TextSingleLine keeps a stray line break from producing a second line in a shortened text.

A shortened text needs a way to be read in full, so the label answers the tool tip event with its whole text. It does so only when the text is actually shortened and nobody has set a tool tip on the label; in other cases QLabel handles the event as usual. QToolTip guesses whether a string is rich text, and a folder name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph with preserved white space, so that it appears exactly as written.

In CreateStatic, either ellipsis style has to switch word wrap off, even when the template does not also say "nowrap". If both ellipsis styles are given, "pathellipsis" wins, because it is the more specific request. A static with neither style still gets a plain QLabel and the same wrapping rule, so existing templates should look the same. The one exception would be a template that already carries one of these names as an ignored style, and that still has to be checked in the resources.

One limit is deliberate. A shortened text draws an ampersand as it stands, which is right for paths. A static that serves as the buddy of another control and carries a mnemonic is a poor candidate for these styles, and I do not add handling for it.

A test can create a static through CreateControl with each style, give it a narrow width and check that wordWrap() is false and text() still returns the full string. It should also send a QHelpEvent to a narrow and to a wide label, and expect a tool tip only for the narrow one. A last check is that a static without the new styles still wraps unless it has "nowrap". Exact pixels depend on the font, so they are better left out.

@@ -1,13 +1,17 @@
 #include "control_factory.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "bitmap_button.h"
@@ -21,13 +25,77 @@
 
 namespace {
 
+// A one-line text that shows an ellipsis when it is too wide: at its end or, for a path
+// (Qt::ElideMiddle), before its last name. text() stays whole, and so does the tool tip
+// that a shortened text shows.
+class EllipsisLabel : public QLabel {
+  public:
+    EllipsisLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped: a name with "<" or "&" in it is not markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text's own direction counts, not the dialog's: a path keeps its order.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString ShownText() const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width) return whole;
+        if (m_mode == Qt::ElideMiddle) {
+            const auto separator = qMax(whole.lastIndexOf(QLatin1Char('/')),
+                                        whole.lastIndexOf(QLatin1Char('\\')));
+            if (separator > 0) {
+                const QString name = whole.mid(separator);
+                const int rest = width - metrics.horizontalAdvance(name);
+                if (rest >= metrics.horizontalAdvance(QChar(0x2026)))
+                    return metrics.elidedText(whole.left(separator), Qt::ElideRight, rest) + name;
+            }
+        }
+        return metrics.elidedText(whole, m_mode, width);
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 QWidget* CreateStatic(const ControlTemplate& c, QWidget* parent) {
-    auto* label = new QLabel(c.text, parent);
+    const bool path = c.Has("pathellipsis");
+    const bool ellipsis = path || c.Has("endellipsis");
+    QLabel* label =
+        ellipsis ? new EllipsisLabel(c.text, path ? Qt::ElideMiddle : Qt::ElideRight, parent)
+                 : new QLabel(c.text, parent);
     Qt::Alignment horizontal = c.Has("center")  ? Qt::AlignHCenter
                                : c.Has("right") ? Qt::AlignRight
                                                 : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignTop);
-    label->setWordWrap(!c.Has("nowrap"));
+    label->setWordWrap(!ellipsis && !c.Has("nowrap"));
     label->setTextFormat(Qt::PlainText);
     return label;
 }
